The settings dialog's character page lists seven rows whose order differs from the category numbers. The tests of what OK, cancel and the page's reset leave behind look at only a few categories. An edit that lands in a neighbouring category, or a row that shows another row's values, could therefore go unnoticed. The tests should show that each row displays and edits its own category and leaves the others alone, both in the live settings and in the saved file. They should also show that cancel and reset treat all the categories correctly, and that the protagonist's voice cannot be changed.

The character page has two numberings. The list shows rows 0 to 6, while the settings record is addressed by category, and the expectation in the rows test gives the order as 3, 4, 5, 6, 0, 1, 2. Row 0 is therefore category 3 and row 4 is category 0. Any code that mixes the two numbers up still produces a valid index, so such a mistake causes no crash and no refusal. It only changes the settings of the wrong character.

The tests that should catch this look at single categories. The OK test reads the colour and volume of category 0 and the voice switches of categories 3 and 4, then reads the file back and checks only categories 0 and 3. The cancel check reads category 4 alone. The reset test moves category 5 off its defaults and looks at category 5 again. None of these ends by asking whether the remaining categories are still what they were.

A concrete case shows the gap. Suppose the slide to 128 on the row of category 0 also wrote 128 into category 1. The present OK test reads 128 for category 0, finds the voice of category 3 off and that of category 4 on, and passes. If the test compares all seven categories with an expected list, entry 1 holds 128 where the value from before the dialog is expected, and the comparison fails and names that value.

So the central piece I want is a small value type, `CharaValues`, which holds what the page edits for one category: the stored colour word, the voice switch and the volume. `AllValues` reads a whole `SystemInf` into a vector indexed by category. A test can then take the list before the dialog, change the entries it means to change, and compare the whole list afterwards. I keep the colour as the stored word, because `GetCharaColor` with `rgbOnly` false also carries the top byte that tells whether the colour is used.

I considered writing more single checks in the existing style. Seven categories with three values each make 21 expectations per outcome, and they would be repeated for the live record and for the file. A long list like that invites omissions, which is exactly the weakness I am trying to remove. Comparing the raw bytes of two `SystemInf` objects is no better: the record contains unrelated fields and possibly padding, and a failure would say nothing useful. With `operator==` and a `PrintTo`, gtest prints the colour, switch and volume of each category when the lists differ.

The row order also needs one home. I put it into `kCategoryOfRow` and let the rows test compare the list's row data with that table instead of a literal of its own. The numbers stay the same, so that check is as strict as before. It also means that the new tests, which translate rows through the table, rest on an order that the dialog itself has confirmed. A `static_assert` ties the table's length to `kCharaCategoryCount`.

The first new test covers display. It gives each category its own colour, `0x102030` plus the category number, and its own volume, 10 plus the category number, and then selects the rows in turn. For row 5, which is category 1, the colour cell should show the stored number of category 1 and the voice cell should read "11". The slider should stand at 11, and the painted button should show the same colour with red first. If the page used the row as the category, the voice cell would read "15" instead. Under the defaults such a mix-up of volumes could stay hidden wherever two categories share a value.

The button and the cell write the same colour in opposite byte orders. The existing checks already show this with FFFFD0 on the button and D0FFFF in the cell. I therefore derive both texts from the stored word with `Hex` and `RedFirst`, so that the expectations come from a single value. `ButtonColour` looks for the line of an enabled button, so a disabled button gives an empty text and fails the comparison clearly.

The second new test edits one row per dialog, starting from the defaults each time, and closes with OK. It ticks the colour box before pressing the colour button, because I do not want to rely on each category's colour being used by default, and it ticks the voice box before moving the slider for the same reason. The chosen 3366CC has to arrive as `0xCC6633` in exactly one entry. The live record and the file must both equal the expected list. I also require zero missed steps, since a skipped step would otherwise surface only as a confusing difference in values.

The third one edits all the rows in a single dialog, because the controls are shared between the rows and switching is where an edit can leak from one to the next. After the edits it visits the rows again and checks that every row still shows its own volume, from 30 to 36 without the protagonist's 33, and a cross for the colour. It runs once ending in cancel and once ending in OK. The expected result for OK comes from a copy of the record changed with the record's own setters, so the test need not spell out how an unused colour is stored.

The protagonist is the exception throughout, because that row has no voice. His voice box and slider are disabled, so scripted steps on them are counted as misses and must change nothing. A short test pins this with exactly two misses and an unchanged list, both live and in the file. In the other tests I skip his voice steps and expect the cross in his voice cell, even when his switch is on in the record.

The table of controls also lacks a row that arrives with its voice already switched off. That state differs from the protagonist's: the voice box is enabled but unticked, and only the slider is off. I switch off the voice of the last row's category before the dialog opens and place this case before "anyone female". The final row therefore still has to bring the voice controls back, and the comment about the last row remains true.

For the reset I move the colours of all the categories and the voices of all but the protagonist off their defaults, then compare with the list taken beforehand. I leave his voice alone because the page offers no way to edit it, and the test should not claim more about it than the page does. The present check on the sound volume of 9 stays, because it shows that the reset keeps to its own group. Judging from the test's name and its existing cell checks, the page very probably restores the whole character group, and that is now stated per category.

Reading the file back is needed in several tests, so it moves into the fixture as `SavedValues`, which still expects `ReadFile` to succeed. In the OK test the three single checks on the record read from the file give way to the full list, and the list contains the same three values: colour `0xCC6633` and volume 128 for category 0, and voice off for category 3. No expectation is lost there. The single checks on the live record stay, because they document the intended edits at a glance. Nothing outside the tests needs to change, since the accessors on `SystemInf` already provide everything these comparisons read.

@@ -1,10 +1,14 @@
 // The settings dialog's character page under the headless dialog script: the
 // rows and their names by the known characters, the controls of a selected
 // category (the protagonist has no voice), the colour and voice cells, the
-// colour chooser and the painted colour button, and what OK, cancel and the
-// page's reset leave in the settings.
+// colour chooser and the painted colour button, that each row shows and edits
+// its own category and no other, and what OK, cancel and the page's reset
+// leave in the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,59 @@
 }
 
 // The rows' place in the list.
-constexpr i32 kMioRow = 0, kSatsukiRow = 1, kHeroRow = 3, kFemaleRow = 4;
+constexpr i32 kMioRow = 0, kSatsukiRow = 1, kHeroRow = 3, kFemaleRow = 4, kOthersRow = 6;
+
+// The category of each row, by the row's place; the first test checks it against the list.
+constexpr u32 kCategoryOfRow[] = {3, 4, 5, 6, 0, 1, 2};
+constexpr i32 kRowsInList = 7;
+static_assert(std::size(kCategoryOfRow) == kCharaCategoryCount);
+
+// What the page edits of one category.
+struct CharaValues {
+  i32 colour;  // as stored: red in the lowest byte, the top byte 0 while the colour is used
+  bool voiceOn;
+  i32 volume;
+  bool operator==(const CharaValues& other) const {
+    return colour == other.colour && voiceOn == other.voiceOn && volume == other.volume;
+  }
+};
+
+// Lets a failed comparison name the values instead of their bytes.
+void PrintTo(const CharaValues& values, std::ostream* out) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(values.colour));
+  *out << "colour " << colour << " voice " << (values.voiceOn ? "on" : "off") << " volume " << values.volume;
+}
+
+// The values of all categories, indexed by category. Comparing the whole list shows an edit that
+// landed in the wrong category as well as one that is missing.
+std::vector<CharaValues> AllValues(const SystemInf& record) {
+  std::vector<CharaValues> values;
+  for (u32 c = 0; c < kCharaCategoryCount; ++c) {
+    values.push_back({record.GetCharaColor(c, false), record.IsCharaVoiceOn(c), record.GetCharaVoiceVolume(c)});
+  }
+  return values;
+}
+
+// Six hex digits of a stored colour, as a cell shows it (red last).
+std::string Hex(i32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The same colour as the button's description writes it (red first).
+std::string RedFirst(i32 colour) {
+  return Hex(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// The colour painted on the colour button, red first; empty while the button is disabled.
+std::string ButtonColour(plat::WindowHandle dialog) {
+  const std::string head = "button 1267 on 0 color(&F) @";
+  const std::string text = plat::DescribeDialog(dialog);
+  const size_t at = text.find(head);
+  return at == std::string::npos ? std::string() : text.substr(at + head.size(), 6);
+}
 
 class SettingCharaPageTest : public SoundFixture {
  protected:
@@ -78,6 +134,15 @@
     // themselves.
     EXPECT_EQ(plat::DialogScriptLeft(), 0);
     return ok;
+  }
+  // The values in the settings file. They are read into a fresh record, since the live settings
+  // alone would not show that OK wrote them to disk.
+  static std::vector<CharaValues> SavedValues() {
+    SystemInf read;
+    KeyAssignInfo keys;
+    const std::string path = std::string(SaveFolder()) + "KelmarSys.bin";
+    EXPECT_TRUE(SystemInf::ReadFile(path.c_str(), &read, &keys, nullptr));
+    return AllValues(read);
   }
   testsupport::ScopedEnv m_env;
 };
@@ -114,7 +179,7 @@
     // The row's data holds its category, and the two numberings differ: row 0 is category 3 and
     // row 4 is category 0. The settings calls in these tests take the category, the list steps
     // take the row.
-    EXPECT_EQ(categories, (std::vector<int64_t>{3, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(categories, (std::vector<int64_t>(std::begin(kCategoryOfRow), std::end(kCategoryOfRow))));
   }
 }
 
@@ -128,8 +193,11 @@
       {"a heroine", kSatsukiRow, true, true, true, true},
       {"the protagonist has no voice", kHeroRow, true, false, false, false},
       {"no row", -1, false, false, false, false},
+      {"a voice that is switched off", kOthersRow, true, true, false, false},
       {"anyone female", kFemaleRow, true, true, true, true},
   };
+  // Unlike the protagonist, this category keeps its voice box: only the tick and the slider go.
+  GetSystemInf().SetCharaVoiceOn(kCategoryOfRow[kOthersRow], false);
   // The cases run in one dialog, one after another, so they also test the switch between rows: the
   // voice controls go off for the protagonist and must come back for the last row.
   std::vector<DialogStep> steps;
@@ -155,10 +223,41 @@
   EXPECT_EQ(plat::DialogScriptMisses(), 1);
 }
 
+TEST_F(SettingCharaPageTest, EachRowShowsTheValuesOfItsOwnCategory) {
+  // No two categories share a colour or a volume, so a row that shows another one's values fails.
+  for (u32 c = 0; c < kCharaCategoryCount; ++c) {
+    GetSystemInf().SetCharaColorRgb(c, 0x102030 + c);
+    GetSystemInf().SetCharaColorEnabled(c, true);
+    GetSystemInf().SetCharaVoiceOn(c, true);
+    GetSystemInf().SetCharaVoiceVolume(c, static_cast<i32>(10 + c));
+  }
+  const std::vector<CharaValues> values = AllValues(GetSystemInf());
+  std::vector<DialogStep> steps;
+  for (i32 row = 0; row < kRowsInList; ++row) {
+    steps.push_back(Row(row));
+    steps.push_back(Call([&values, row](plat::WindowHandle d) {
+      const CharaValues& own = values[kCategoryOfRow[row]];
+      const bool voice = row != kHeroRow;
+      EXPECT_EQ(Cell(d, row, kCharaColourColumn), "@" + Hex(own.colour)) << row;
+      EXPECT_EQ(Cell(d, row, kCharaVoiceColumn), voice ? std::to_string(own.volume) : std::string("×")) << row;
+      EXPECT_TRUE(Control(d, kCharaColourUsed)->checked) << row;
+      EXPECT_EQ(ButtonColour(d), RedFirst(own.colour)) << row;
+      EXPECT_EQ(Control(d, kCharaVoiceOn)->checked, voice) << row;
+      if (voice) {
+        EXPECT_EQ(Control(d, kCharaVolumeSlider)->trackbar.position, own.volume) << row;
+      }
+    }));
+  }
+  steps.push_back(Press(kSettingOkId));
+  EXPECT_TRUE(Run(std::move(steps)));
+  EXPECT_EQ(AllValues(GetSystemInf()), values) << "looking at the rows changes nothing";
+}
+
 TEST_F(SettingCharaPageTest, TheCellsShowTheColourAndVolumeOrACross) {
   // Category 4 is the row at kSatsukiRow; 90 differs from the default 255, so the cell must come
   // from this category's own setting.
   GetSystemInf().SetCharaVoiceVolume(4, 90);
+  const std::vector<CharaValues> before = AllValues(GetSystemInf());
   EXPECT_FALSE(Run({Call([](plat::WindowHandle d) {
                       EXPECT_EQ(Cell(d, kMioRow, kCharaColourColumn), "@D0D0FF") << "a used colour paints its cell";
                       EXPECT_EQ(Cell(d, kMioRow, kCharaVoiceColumn), "255");
@@ -199,10 +298,25 @@
   // not to the live settings.
   EXPECT_EQ(GetSystemInf().GetCharaVoiceVolume(4), 90) << "cancel throws the edits away";
   EXPECT_TRUE(GetSystemInf().IsCharaVoiceOn(4));
+  EXPECT_EQ(AllValues(GetSystemInf()), before);
+}
+
+TEST_F(SettingCharaPageTest, TheProtagonistsVoiceCannotBeChanged) {
+  const std::vector<CharaValues> before = AllValues(GetSystemInf());
+  EXPECT_TRUE(Run({Row(kHeroRow), Check(kCharaVoiceOn, false), Slide(kCharaVolumeSlider, 10), Press(kSettingOkId)}));
+  // Both voice controls are off for this row, so both steps are missed.
+  EXPECT_EQ(plat::DialogScriptMisses(), 2);
+  EXPECT_EQ(AllValues(GetSystemInf()), before);
+  EXPECT_EQ(SavedValues(), before);
 }
 
 TEST_F(SettingCharaPageTest, TheColourButtonShowsTheChosenColourAndOkStoresIt) {
   m_env.Set("KELMAR_DIALOG_LOG", "");
+  // The three edits made below, on top of what all the categories hold now.
+  std::vector<CharaValues> expected = AllValues(GetSystemInf());
+  expected[0].colour = 0xCC6633;
+  expected[0].volume = 128;
+  expected[3].voiceOn = false;
   // The answers are taken in order, one for each opening of the chooser. The first press is
   // cancelled and must leave the old colour; the second picks red 33, green 66, blue CC.
   plat::SetColourAnswers("!cancel|3366CC");
@@ -227,21 +341,85 @@
   EXPECT_EQ(s.GetCharaVoiceVolume(0), 128);
   EXPECT_FALSE(s.IsCharaVoiceOn(3));
   EXPECT_TRUE(s.IsCharaVoiceOn(4));
-  // A fresh record is read back from the saved file, since the live settings alone would not show
-  // that OK wrote them to disk.
-  SystemInf read;
-  KeyAssignInfo keys;
-  ASSERT_TRUE(SystemInf::ReadFile((std::string(SaveFolder()) + "KelmarSys.bin").c_str(), &read, &keys, nullptr));
-  EXPECT_EQ(read.GetCharaColor(0, false), 0xCC6633);
-  EXPECT_EQ(read.GetCharaVoiceVolume(0), 128);
-  EXPECT_FALSE(read.IsCharaVoiceOn(3));
+  EXPECT_EQ(AllValues(s), expected) << "the other categories stay";
+  EXPECT_EQ(SavedValues(), expected);
+}
+
+TEST_F(SettingCharaPageTest, EachRowEditsItsOwnCategoryAndNoOther) {
+  for (i32 row = 0; row < kRowsInList; ++row) {
+    // Every row starts from the defaults, so an edit of the row before cannot hide a stray one.
+    ASSERT_TRUE(SystemInf::SetDefaults(&GetSystemInf()));
+    std::vector<CharaValues> expected = AllValues(GetSystemInf());
+    CharaValues& own = expected[kCategoryOfRow[row]];
+    // The boxes are ticked first: the button and the slider work only then.
+    std::vector<DialogStep> steps = {Row(row), Check(kCharaColourUsed, true), Press(kCharaColourButton)};
+    own.colour = 0xCC6633;
+    if (row != kHeroRow) {
+      steps.push_back(Check(kCharaVoiceOn, true));
+      steps.push_back(Slide(kCharaVolumeSlider, 20 + row));
+      own.voiceOn = true;
+      own.volume = 20 + row;
+    }
+    steps.push_back(Press(kSettingOkId));
+    plat::SetColourAnswers("3366CC");
+    EXPECT_TRUE(Run(std::move(steps))) << row;
+    EXPECT_EQ(plat::DialogScriptMisses(), 0) << row;
+    EXPECT_EQ(AllValues(GetSystemInf()), expected) << row;
+    EXPECT_EQ(SavedValues(), expected) << row;
+  }
+}
+
+TEST_F(SettingCharaPageTest, EditsOfAllRowsInOneDialogAreStoredByOkAndDroppedByCancel) {
+  for (const bool ok : {false, true}) {
+    ASSERT_TRUE(SystemInf::SetDefaults(&GetSystemInf()));
+    const std::vector<CharaValues> before = AllValues(GetSystemInf());
+    // The same edits made on a copy of the record, for what OK should leave.
+    SystemInf edited = GetSystemInf();
+    std::vector<DialogStep> steps;
+    for (i32 row = 0; row < kRowsInList; ++row) {
+      const u32 category = kCategoryOfRow[row];
+      steps.push_back(Row(row));
+      steps.push_back(Check(kCharaColourUsed, false));
+      edited.SetCharaColorEnabled(category, false);
+      if (row != kHeroRow) {
+        steps.push_back(Check(kCharaVoiceOn, true));
+        steps.push_back(Slide(kCharaVolumeSlider, 30 + row));
+        edited.SetCharaVoiceOn(category, true);
+        edited.SetCharaVoiceVolume(category, 30 + row);
+      }
+    }
+    // The rows share their controls, so each is visited again after all the edits.
+    for (i32 row = 0; row < kRowsInList; ++row) {
+      steps.push_back(Row(row));
+      steps.push_back(Call([row](plat::WindowHandle d) {
+        const bool voice = row != kHeroRow;
+        EXPECT_EQ(Cell(d, row, kCharaColourColumn), "×") << row;
+        EXPECT_FALSE(Control(d, kCharaColourUsed)->checked) << row;
+        EXPECT_EQ(Cell(d, row, kCharaVoiceColumn), voice ? std::to_string(30 + row) : std::string("×")) << row;
+        if (voice) {
+          EXPECT_EQ(Control(d, kCharaVolumeSlider)->trackbar.position, 30 + row) << row;
+        }
+      }));
+    }
+    steps.push_back(Press(ok ? kSettingOkId : kSettingCancelId));
+    EXPECT_EQ(Run(std::move(steps)), ok);
+    EXPECT_EQ(plat::DialogScriptMisses(), 0);
+    EXPECT_EQ(AllValues(GetSystemInf()), ok ? AllValues(edited) : before) << ok;
+  }
 }
 
 TEST_F(SettingCharaPageTest, ThePageResetTakesTheCharacterDefaultsOnly) {
-  // Category 5 is row 2 of the list. Its colour and voice are moved off the defaults, and so is
-  // one sound volume, which the reset of this page must not touch.
-  GetSystemInf().SetCharaColorEnabled(5, false);
-  GetSystemInf().SetCharaVoiceVolume(5, 7);
+  const std::vector<CharaValues> defaults = AllValues(GetSystemInf());
+  // All the colours and voices are moved off the defaults, except the protagonist's voice, which
+  // the page cannot edit. One sound volume is moved too, which the reset of this page must not
+  // touch. The cells below are those of category 5, row 2 of the list.
+  for (u32 c = 0; c < kCharaCategoryCount; ++c) {
+    GetSystemInf().SetCharaColorRgb(c, 0x102030 + c);
+    GetSystemInf().SetCharaColorEnabled(c, false);
+    if (c == kCategoryOfRow[kHeroRow]) continue;
+    GetSystemInf().SetCharaVoiceOn(c, false);
+    GetSystemInf().SetCharaVoiceVolume(c, 7);
+  }
   GetSystemInf().SetVolume(1, 9);
   m_env.Set("KELMAR_MSGBOX_ANSWERS", "yes");
   EXPECT_TRUE(Run({Call([](plat::WindowHandle d) { EXPECT_EQ(Cell(d, 2, kCharaColourColumn), "×"); }),
@@ -254,6 +432,7 @@
                      EXPECT_EQ(List(d).selection, 0);
                    }),
                    Press(kSettingOkId)}));
+  EXPECT_EQ(AllValues(GetSystemInf()), defaults);
   EXPECT_TRUE(GetSystemInf().IsCharaColorEnabled(5));
   EXPECT_EQ(GetSystemInf().GetCharaVoiceVolume(5), 255);
   EXPECT_EQ(GetSystemInf().GetVolume(1), 9u) << "the sound group stays";
